The purge test decides what stays mostly by asking whether a few named folders exist. A kept issue that loses a puzzle file, or a "save" that is emptied rather than deleted, still passes. Please make the test compare everything under the issue folders with what should be left, and check the text of the save files. It should also cover keeping one issue, more malformed counts, repeated purges, falling counts, saves in several issues, an untouched issue that is later played, and a count typed in the dialog.

The case loop runs `Purge::purge` on each count and then looks at the disk through `has`, which is only `fs::exists` on a path below the documents folder. It asks about four folders, three files of puzzle 100 in issue 10, and `issue20/102/data.json`. For issues 30 and 40 it asks only whether the issue folder is there. So the loop establishes that a folder survives, but not that its contents do.

A concrete input shows the gap. With the count "2", issues 40 and 30 must stay and issue 10 must go. Suppose the purge removes `issue30/105/data.json` by mistake and leaves the rest of `issue30`. Under the present lines `has("issue30")` is true, `gone` does not name the folder, and every check passes. The player would have a damaged issue that the test reports as kept.

The same weakness applies to the "save" file. `EXPECT_TRUE(has("issue10/100/save"))` is satisfied by a file of zero bytes. Keeping that file matters because of what is in it, so its text has to be compared, not just its presence. A small reader for a file under `docs` is enough: a missing file reads as an empty string, so a single comparison catches both a lost file and an emptied one.

I want each case to state the whole outcome. A helper, `tree()`, walks the documents folder and collects every file and folder whose relative path starts with "issue". A second helper, `without`, takes such a set and leaves out the named paths along with everything beneath them. The expectation is then the set taken before the purge minus what the case says is deleted, and one equality covers both directions: nothing extra is lost, and nothing that should go is left over.

I considered extending the list of `has` calls instead. That would need a line for each of the puzzle files in each issue, and it would still miss any path I forgot to write down. I also considered a helper that computes the result from issue numbers and the rule about "save". That would repeat the logic of the purge inside its own test, and a shared misunderstanding would go unnoticed. Explicit paths in the table are longer, but they can be read and judged on their own.

The walk deliberately ignores entries outside the issue folders. The catalogue database is in the documents folder too, and the SQLite library may put working files beside it. Their coming and going says nothing about the purge. The file "x", the database and the folder outside the documents keep the direct checks that follow the loop's listing, so narrowing the set loses none of that coverage.

Since `tree()` lists directories as well as files, the equality implies the checks it takes over. If `issue10/101` should be gone, its entry must be absent, and if `issue40` should stay, its entry and all its contents must be present. The flag `issue10Purged`, which only works because each non-empty list happens to include issue 10, is no longer needed: the two files that leave folder 100 become ordinary entries in `gone`.

The table gains the count "1", which lies between two existing rows. It spares 40 and purges 10 and 30, while issue 20 stays because it is untouched. I leave out "3": the comments say that higher ids are newer and that issue 20 is passed over, but they do not settle whether a passed-over issue uses up one of the places kept. With "1" the newest issue is 40 under either reading, so the expectation is safe.

The header promises that `purge` answers false, and deletes nothing, when the count is not digits only. The present refusals are empty, blank, letters, a minus sign and a decimal point. I add "+2" and "2a", which a lenient number parser would read as 2. Such a parser would delete `issue10/101`, so both the answer and the tree comparison would catch it. On the accepting side, "02" consists of digits and must behave exactly like "2".

Repeating a purge is an ordinary thing for a player to do, and the state it meets is different: issue 10 is down to one folder with a "save" in it, or issue 30 has no folder although its catalogue row remains. The loop therefore runs each count twice against the same expected set. With "0", the second run must still answer true and still leave `issue10/100/save` and the whole of issue 20.

A separate test lowers the count without rebuilding the fixture. From "4" nothing goes; "2" takes the disposable parts of issue 10; "1" then takes only `issue30`, and "0" only `issue40`. Going back to "2" at the end must change nothing. This pins down that a purge starts from the disk as it stands, which the rebuilt cases in the table cannot show.

Two more tests cover conditions the table holds fixed. One puts "save" files with different texts into issues 30 and 40 and purges with "0". Folder 104 goes whole, while 105, 106 and 107 shrink to their saves, whose texts must be intact. The other gives issue 20 the same pair of percents as the played issues, 0 and 40. With "1" it must then go, whereas the table row for "1" keeps it, so progress is the only difference between the two.

In the dialog test the count so far is assigned to `field->text` directly. I finish that test by focusing the field, deleting one character and using `typeInto` for "0", then tapping the OK button. I check the resulting text rather than the answer from `deleteBack`, because the text is what matters for the purge. I also compare the whole tree after each cancelled dialog, so the cancel button and the shade are held to deleting nothing from any issue, not just sparing folder 104.

All the new expectations rest on the contract in the header and on the comments about ids and progress. The implementation probably follows them, since the present cases already exercise the same rules, but running the suite still has to confirm it. On the include side, `any_of`, the set and the stream iterator need their standard headers, and I name those for strings and vectors as well because the helpers use both. Nothing outside the test has to change.

@@ -3,8 +3,13 @@
 // catalogue row), what a count that is not digits does, and hostile paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Overlay/deleteScanwords.h"
 #include "SQLiteHelper.h"
@@ -90,6 +95,32 @@
         std::ofstream(outside / "1" / "data.json") << "[]";
     }
     bool has(const std::string& rel) const { return fs::exists(docs / rel); }
+    // The text of a file in the documents folder; a missing file reads as empty.
+    std::string content(const std::string& rel) const {
+        std::ifstream in(docs / rel);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The issue folders and every file and folder in them, relative to the documents. The database
+    // and whatever SQLite puts beside it are left out.
+    std::set<std::string> tree() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(docs)) {
+            const std::string rel = entry.path().lexically_relative(docs).generic_string();
+            if (rel.rfind("issue", 0) == 0) out.insert(rel);
+        }
+        return out;
+    }
+    // The tree less the paths in gone and everything under them.
+    static std::set<std::string> without(const std::set<std::string>& all, const std::vector<std::string>& gone) {
+        std::set<std::string> left;
+        for (const auto& rel : all) {
+            const bool isGone = std::any_of(gone.begin(), gone.end(), [&](const std::string& g) {
+                return rel == g || rel.rfind(g + "/", 0) == 0;
+            });
+            if (!isGone) left.insert(rel);
+        }
+        return left;
+    }
     // Ordering by id makes two dumps comparable as text, and SELECT * means a changed percent or
     // status shows up as well as a lost row.
     std::string rows() {
@@ -110,16 +141,18 @@
     struct Case {
         const char* keep;
         bool ok;
-        std::vector<std::string> gone;  // issue folders deleted
+        std::vector<std::string> gone;  // everything deleted; a folder stands for all it holds
     };
     // Thirty nines don't fit in a 64-bit integer, yet the count must be accepted and keep
     // everything. The string has to outlive the table, which holds only its pointer.
     const std::string big(30, '9');
-    // Higher ids count as newer. Keeping 2 spares 40 and 30 and purges 10; keeping 0 purges 10, 30
-    // and 40. Issue 20 survives both as untouched.
+    // Higher ids count as newer. Keeping 2 spares 40 and 30 and purges 10; keeping 1 purges 30 as
+    // well, and keeping 0 purges 10, 30 and 40. Issue 20 survives them all as untouched.
     const Case cases[] = {
-        {"2", true, {"issue10/101"}},
-        {"0", true, {"issue10/101", "issue30", "issue40"}},
+        {"2", true, {"issue10/101", "issue10/100/data.json", "issue10/100/save_v2"}},
+        {"02", true, {"issue10/101", "issue10/100/data.json", "issue10/100/save_v2"}},
+        {"1", true, {"issue10/101", "issue10/100/data.json", "issue10/100/save_v2", "issue30"}},
+        {"0", true, {"issue10/101", "issue10/100/data.json", "issue10/100/save_v2", "issue30", "issue40"}},
         {"4", true, {}},
         {"8", true, {}},
         {big.c_str(), true, {}},
@@ -128,22 +161,21 @@
         {"abc", false, {}},
         {"-1", false, {}},
         {"1.5", false, {}},
+        {"+2", false, {}},
+        {"2a", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.keep + "\"");
         build();
         const std::string before = rows();
-        EXPECT_EQ(Purge::purge(c.keep), c.ok);
-        for (const char* folder : {"issue10/101", "issue20", "issue30", "issue40"}) {
-            const bool gone = std::find(c.gone.begin(), c.gone.end(), folder) != c.gone.end();
-            EXPECT_EQ(has(folder), !gone) << folder;
-        }
-        // This works as a flag because each non-empty list in the table includes issue10/101.
-        const bool issue10Purged = !c.gone.empty();
-        // "save" stays with the folders that hold it; "save_v2" and the puzzle go.
-        EXPECT_TRUE(has("issue10/100/save"));
-        EXPECT_EQ(has("issue10/100/save_v2"), !issue10Purged);
-        EXPECT_EQ(has("issue10/100/data.json"), !issue10Purged);
+        const auto expected = without(tree(), c.gone);
+        // The second round meets issues that are purged already and must leave them as they are.
+        for (const char* round : {"first", "second"}) {
+            EXPECT_EQ(Purge::purge(c.keep), c.ok) << round;
+            EXPECT_EQ(tree(), expected) << round;
+        }
+        // "save" stays with the folders that hold it, and its text with it.
+        EXPECT_EQ(content("issue10/100/save"), "old progress");
         EXPECT_TRUE(has("issue20/102/data.json")) << "an issue without progress keeps its folder";
         // Hostile paths delete nothing: not above the documents, not a file, not the documents.
         EXPECT_TRUE(fs::exists(outside / "1" / "data.json"));
@@ -151,6 +183,57 @@
         EXPECT_TRUE(has("catalog.db"));
         EXPECT_EQ(rows(), before) << "no catalogue row changes";
     }
+}
+
+TEST_F(PurgeDialogTest, LoweringTheCountGoesOnFromTheEarlierPurge) {
+    struct Step {
+        const char* keep;
+        std::vector<std::string> gone;  // deleted by this step, beyond the steps before it
+    };
+    const Step steps[] = {
+        {"4", {}},
+        {"2", {"issue10/101", "issue10/100/data.json", "issue10/100/save_v2"}},
+        {"1", {"issue30"}},
+        {"0", {"issue40"}},
+        {"2", {}},
+    };
+    const std::string before = rows();
+    auto left = tree();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keep);
+        left = without(left, step.gone);
+        EXPECT_TRUE(Purge::purge(step.keep));
+        EXPECT_EQ(tree(), left);
+    }
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(PurgeDialogTest, SavesInSeveralPurgedIssuesStay) {
+    // Folder 104 of issue 30 gets none and goes whole; both folders of issue 40 get one.
+    std::ofstream(docs / "issue30" / "105" / "save") << "progress 105";
+    std::ofstream(docs / "issue40" / "106" / "save") << "progress 106";
+    std::ofstream(docs / "issue40" / "107" / "save") << "progress 107";
+    const auto expected = without(tree(), {"issue10/101", "issue10/100/data.json", "issue10/100/save_v2",
+                                           "issue30/104", "issue30/105/data.json", "issue30/105/save_v2",
+                                           "issue40/106/data.json", "issue40/106/save_v2",
+                                           "issue40/107/data.json", "issue40/107/save_v2"});
+    EXPECT_TRUE(Purge::purge("0"));
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(content("issue10/100/save"), "old progress");
+    EXPECT_EQ(content("issue30/105/save"), "progress 105");
+    EXPECT_EQ(content("issue40/106/save"), "progress 106");
+    EXPECT_EQ(content("issue40/107/save"), "progress 107");
+}
+
+TEST_F(PurgeDialogTest, AnUntouchedIssueGoesOnceItIsPlayed) {
+    // Puzzles 102 and 103 get percent 0 and 40, as the two puzzles of each played issue have.
+    SQLiteHelper::execQuery(catalog(), "UPDATE scanword SET percent = (id - 102) * 40 WHERE series_id = 20");
+    const std::string before = rows();
+    const auto expected = without(tree(), {"issue10/101", "issue10/100/data.json", "issue10/100/save_v2",
+                                           "issue20", "issue30"});
+    EXPECT_TRUE(Purge::purge("1"));
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PurgeDialogTest, TheDialogAsksForDigitsAndClosesAfterThePurge) {
@@ -189,6 +272,7 @@
     EXPECT_FALSE(Purge::field()) << "the field goes with the dialog";
 
     // "Отмена" and a tap on the shade close it and delete nothing.
+    const auto kept = tree();
     for (bool shade : {false, true}) {
         SCOPED_TRACE(shade ? "shade" : "Отмена");
         open();
@@ -199,7 +283,21 @@
         h.advance(100);
         EXPECT_EQ(h.overlay(), "");
         EXPECT_TRUE(has("issue30/104/data.json"));
-    }
+        EXPECT_EQ(tree(), kept);
+    }
+
+    // A count typed over the proposed one is the count the purge goes by.
+    open();
+    field = Purge::field();
+    ASSERT_TRUE(field);
+    engine::native::setKeyboardFocus(field.get());
+    engine::native::deleteBack(*field);
+    ASSERT_TRUE(engine::native::typeInto(*field, "0"));
+    EXPECT_EQ(field->text, "0");
+    ASSERT_TRUE(h.tap(h.findById("deleteScanwords:ok")));
+    h.advance(100);
+    EXPECT_EQ(h.overlay(), "");
+    EXPECT_EQ(tree(), without(kept, {"issue30", "issue40"}));
 }
 
 }  // namespace
